The selections tests have no case for saving a valid browser text when the selections file cannot be replaced on disk. Add one: such a save must fail, the old file must stay byte for byte, and the same text must save once the disk works again. Otherwise a lost save could look like a success.

The only helper that turns a browser text into a save request is saveText. It builds the JSON body inside itself, asserts that saveSel returns true, and then writes the formatted day lists to the file. A test that expects the save to fail cannot use it, because the ASSERT_TRUE reports the very outcome I want to observe. The case that needs covering is a text with nothing wrong in it, where the failure comes from the file system.

I take the body building out of saveText into a static fixture member, saveBody, and let saveText call it. Its callers still send the same JSON and hit the same assertion. I prefer this to a second hand-escaped JSON literal, because the new case compares the saved file with the text it sent, and one string should serve both purposes. To produce the failure I use platform::FailNthCall on the first rename of a file whose name begins with vorn.sel. The selections writer is documented to write a temporary file and rename it over the old one, so the rename is the last point at which the old file must still be whole.

As an example, the file first holds an include of /srv/keep/, and the request carries "[Everyday]\r\n+ /srv/new/ /s\r\n". With the rename failing with EIO, saveSel has to return false and the file's bytes have to equal those read before. Through saveText, the same request would stop at the assertion. Once the failure is out of scope, the same request has to return true and the file has to read back as exactly that text.

The case also checks failed.fired(), so that it cannot pass because the save was refused before it reached the disk. The second save matters for the same reason: it shows that the text itself is acceptable. I do not pin down the failure reply's wording, since the handler's contract promises specific content only for a text that the check refuses.

@@ -47,12 +47,17 @@
     return callHandler(h, state, snapshot.config, snapshot.secrets, body);
   }
 
-  // The file as the service writes it, from a browser's text.
-  void saveText(const std::string& text) {
+  // The body of a save request that carries a browser's text.
+  static std::string saveBody(const std::string& text) {
     Json body(cJSON_CreateObject());
     cJSON_AddStringToObject(body.get(), "text_selections", text.c_str());
     std::unique_ptr<char, decltype(&free)> printed(cJSON_PrintUnformatted(body.get()), free);
-    ASSERT_TRUE(ask(saveSel, printed.get()).result);
+    return printed.get();
+  }
+
+  // The file as the service writes it, from a browser's text.
+  void saveText(const std::string& text) {
+    ASSERT_TRUE(ask(saveSel, saveBody(text)).result);
     ASSERT_EQ(0, scheduler::writeSelections_scheduler(scheduler::formatSelections(state.settings.config, ""), selFile()));
   }
 
@@ -197,6 +202,22 @@
   EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(none.get(), "exists")));
 }
 
+// A good text that cannot be written is a failed save: the file stays as it
+// was, and the same text is taken once the disk takes it.
+TEST_F(SelectionBrowse, ASaveThatCannotBeWrittenFailsAndKeepsTheFile) {
+  saveText("[Everyday]\r\n+ /srv/keep/ /s\r\n");
+  const std::string before = readFile(selFile());
+  const std::string text = "[Everyday]\r\n+ /srv/new/ /s\r\n";
+  {
+    platform::FailNthCall failed(platform::SystemCall::kRename, 1, EIO, "vorn.sel");
+    EXPECT_FALSE(ask(saveSel, saveBody(text)).result);
+    EXPECT_TRUE(failed.fired());
+  }
+  EXPECT_TRUE(before == readFile(selFile())) << "a failed save changed the file";
+  EXPECT_TRUE(ask(saveSel, saveBody(text)).result);
+  EXPECT_EQ(text, fileText(readFile(selFile())));
+}
+
 TEST_F(SelectionBrowse, DayListsReadBackAsJson) {
   saveText("[Everyday]\r\n+ /srv/a/ /s\r\n[Weekend]\r\n-  /srv/a/cache\r\n");
   ParsedJson j = parsed(ask(jsonSelections, "").reply);
